The calibration tests say that a refused zerklsc_calibrate call leaves its report alone, but they look at one field of it after null pointers. The two tests that go through refused geometries pass no report, or do not call zerklsc_calibrate at all.

Nothing there makes an allocation fail either, although the header promises ZERKLSC_NO_MEMORY with nothing written. A camera service that retries or falls back relies on that promise.

Please cover refusals by pointer, by geometry and by lack of memory, checking the tables, the weights and the whole report. Calls with a null report must stay tested.

The header makes a simple promise about zerklsc_calibrate: the report is written when the call succeeds, and a refusal, including ZERKLSC_NO_MEMORY, comes with nothing written. The tests hold the tables and the weights to that promise quite well, because Call fills both with a recognisable pattern and same_as compares them. The report is the weak part, and lack of memory is not exercised at all in the tests I am about to touch.

The clearest gap is in MissingPointersAreNamedAndTheReportIsLeftAlone. It sets clipped_samples to four sevens, capped_nodes to zeros and dark_row_ends to 7, and at the end it compares only dark_row_ends with 7. The sevens in clipped_samples are never read back. The zeros in capped_nodes are worse, because a call that clears a report on entry writes exactly those zeros.

Suppose a refused call set clipped_samples[0] to 0 and then returned ZERKLSC_NULL_POINTER. Under the present lines the status matches, the tables are untouched, dark_row_ends is still 7, and the test passes. If the report starts with 0x5B in every byte, clipped_samples[0] is 1532713819 before the call. A 0 there then differs from the mark, and a comparison of the whole record fails.

The random test compares the outcome of zerklsc_calibrate with a fresh Call when the status is a refusal, but it passes nullptr as the report. So whatever a geometry refusal does to a report goes unseen. EachRefusalAndAdviceHasItsReason works through named refusals, yet it only calls zerklsc_check_calibration and the wrapper, so zerklsc_calibrate is never asked to give those same reasons.

I want one definition of "nothing written" and to use it for every kind of refusal. It takes the Call, its Case and the report. It requires that the slack around the tables is intact, that the tables and weights equal those of a fresh Call, and that the report still equals a marked one. Tables already offers intact(), so the slack check costs one more condition. Keeping this as a single predicate means that the pointer, geometry and memory cases cannot drift apart in what they look at.

The mark itself is not new. CountsWhatItClipsAndWhatItCaps already fills its report with 0x5B so that a field left unwritten shows. The same pattern serves the opposite question, whether a field was written that should not have been, so one function can make the report for both. Byte comparison is sound here, because zerklsc_report is two arrays of four uint32_t and one further uint32_t, which leaves no room for padding. Comparing field by field would only add a list to maintain.

In the random test I do not want to swap nullptr for a report in every round, since a null report is explicitly allowed and that path deserves to stay under random input. Passing the report in even rounds and nullptr in odd ones keeps both. When a round is refused the report must still be marked in either case, so the check needs no distinction. The comparison of an accepted call with the wrapper's result stays as it is.

In the table of reasons, zerklsc_calibrate goes in for the refused rows only, directly before the wrapper runs. At that point the Call is still fresh, so the predicate applies without building a second one. Rows marked by_the_correction matter most here: the wrapper goes on to write tables for them, while zerklsc_calibrate has to refuse with the expected status and write nothing. Running it after the wrapper would find tables that the wrapper has filled, so the order is not a matter of taste. The AllocationScope that already surrounds these calls also lets me check that the refusal leaves nothing allocated.

Lack of memory needs a test of its own. AllocationScope can make the request with a given number return null, so I can fail request 0, then request 1, and go on until a run ends without reaching the one that was to fail. That loop adapts itself to however many requests each algorithm makes. A fixed count would break as soon as an implementation allocates once more or once less, and it would say nothing about the header's promise.

What to expect from a disturbed run takes some care. The header says that ZERKLSC_NO_MEMORY comes with nothing written, but it does not say that every single request is indispensable. I therefore accept two outcomes. Either the status is ZERKLSC_OK and the tables, weights and report equal those of an undisturbed run, or the status is ZERKLSC_NO_MEMORY and nothing is written. A half-written set of tables fails in both branches, and so does a success with different gains. Demanding a refusal for each failed request would be stricter than the contract.

For example, take algorithm 3 on a 204x180 frame with grid 16 and radius 2, and let request 0 fail. The header says that this method takes memory for its fit, so the status is probably ZERKLSC_NO_MEMORY; every table entry must then still be 4711 and every report byte 0x5B. The last run of the loop has a request number that is never reached, so failed() is false. There the call has to return ZERKLSC_OK with the gains of the undisturbed run, and a refusal is reported as an error because no request failed.

The scope must contain the calibration and little else. Building a Call, copying tables for a comparison and writing failure messages may all allocate, and a request of the test itself could otherwise become the one that fails. So I read the status, failed() and the number of leftovers inside a small block and do the comparisons after it has closed. The leftovers are expected to be zero in every run, because the header says that zerklsc_calibrate leaves nothing allocated, and an early return on a failed request is where that is easily forgotten.

A test that accepts two outcomes can become empty without anybody noticing, for example if the scope stopped intercepting requests. I count the refusals over all algorithms and require at least one. I do not require one for each algorithm, since nothing in the header says that each of them must use the heap.

In the pointer test, the check now follows every single zerklsc_calibrate call instead of standing once at the end, so a failure names the missing pointer that caused it. The predicate runs before the wrapper is called, which keeps a fault of the wrapper from being blamed on zerklsc_calibrate. The existing all_untouched check after the wrapper stays. All of this rests on what the header promises, so I expect it to hold for the library as it stands, though the memory test still has to be run to confirm it.

@@ -16,6 +16,25 @@
 
 using namespace zerklsc::testing;
 using Samples = std::vector<uint16_t>;
+
+// A report with the same pattern in every byte, so that a field shows that a call writes or leaves
+// unwritten against its promise.
+zerklsc_report marked_report() {
+    zerklsc_report report;
+    std::memset(&report, 0x5B, sizeof report);
+    return report;
+}
+
+// The record is nothing but 32-bit counts, without padding, so equal bytes are equal counts.
+bool same_reports(const zerklsc_report& a, const zerklsc_report& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a call of this case, given a marked report, left the tables, the slack around them, the
+// weights and the report as they were made.
+bool nothing_written(const Call& call, const Case& g, const zerklsc_report& report) {
+    return call.tables->intact() && call.same_as(Call(g)) && same_reports(report, marked_report());
+}
 
 // Counts nodes holding the given gain, skipping the table's border rows and columns; the report's
 // capped counts are compared with this.
@@ -71,7 +90,10 @@
         ::testing::internal::GetCapturedStdout();
         ::testing::internal::CaptureStdout();
         const zerklsc_status fit = zerklsc_check_calibration(&silent.info);
-        const zerklsc_status status = zerklsc_calibrate(raw.data(), &silent.info, nullptr);
+        // The report may be null, so every other round passes none.
+        zerklsc_report report = marked_report();
+        const zerklsc_status status =
+            zerklsc_calibrate(raw.data(), &silent.info, round % 2 == 0 ? &report : nullptr);
         // Checking and calibrating must print nothing.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << g;
 
@@ -84,11 +106,11 @@
         // Advice that is not a refusal still lets zerklsc_calibrate return ZERKLSC_OK.
         EXPECT_EQ(status, ZERKLSC_REFUSED(fit) ? fit : ZERKLSC_OK) << g;
         // An accepted call must write what the wrapper wrote; a refused one must leave everything
-        // as a fresh Call of the same case.
+        // as a fresh Call of the same case, and the report as it was marked.
         if (status == ZERKLSC_OK)
             EXPECT_TRUE(silent.same_as(plain)) << g;
         else
-            EXPECT_TRUE(silent.same_as(Call(g))) << g;
+            EXPECT_TRUE(nothing_written(silent, g, report)) << g;
         accepted[g.algorithm] += status == ZERKLSC_OK;
         // Counts cases refused for table size although the wrapper went ahead.
         other_size += status == ZERKLSC_OTHER_TABLE_SIZE && done;
@@ -163,6 +185,14 @@
             const AllocationScope scope;
             EXPECT_EQ(zerklsc_check_calibration(&call.info), c.expected) << g;
             EXPECT_TRUE(scope.leftovers().empty()) << g;
+            // Calibrating must refuse for the same reason. This comes before the wrapper, which
+            // fills the tables where only the correction refuses.
+            if (ZERKLSC_REFUSED(c.expected)) {
+                zerklsc_report report = marked_report();
+                EXPECT_EQ(zerklsc_calibrate(raw.data(), &call.info, &report), c.expected) << g;
+                EXPECT_TRUE(nothing_written(call, g, report)) << g;
+                EXPECT_TRUE(scope.leftovers().empty()) << g;
+            }
             const bool taken = c.by_the_correction || !ZERKLSC_REFUSED(c.expected);
             EXPECT_EQ(lsc2d_calibration_wrapper(raw.data(), &call.info), taken ? 0 : -1) << g;
             // An accepted flat frame must give gains within one of 1024; a refused one must write
@@ -205,9 +235,9 @@
 TEST(Calibrate, MissingPointersAreNamedAndTheReportIsLeftAlone) {
     const Case g = {2, 250, 220, 16, 3};
     const Samples raw = noise(g, 300, 1000);
-    // Sevens mark the fields so any write by a refused call shows.
-    zerklsc_report report{.clipped_samples = {7, 7, 7, 7}, .capped_nodes = {}, .dark_row_ends = 7};
+    zerklsc_report report = marked_report();
     EXPECT_EQ(zerklsc_calibrate(raw.data(), nullptr, &report), ZERKLSC_NULL_POINTER);
+    EXPECT_TRUE(same_reports(report, marked_report()));
     EXPECT_EQ(lsc2d_calibration_wrapper(raw.data(), nullptr), -1);
     // Values 0 to 3 of missing drop one table pointer; 4 keeps the tables and passes no frame.
     for (size_t missing = 0; missing <= 4; ++missing) {
@@ -216,11 +246,51 @@
             call.info.lsc_table[missing] = nullptr;
         const uint16_t* const given = missing < 4 ? raw.data() : nullptr;
         EXPECT_EQ(zerklsc_calibrate(given, &call.info, &report), ZERKLSC_NULL_POINTER);
+        EXPECT_TRUE(nothing_written(call, g, report)) << missing;
         EXPECT_EQ(lsc2d_calibration_wrapper(given, &call.info), -1);
         EXPECT_TRUE(call.tables->all_untouched()) << missing;
     }
-    // The report keeps its 7 after every refusal.
-    EXPECT_EQ(report.dark_row_ends, 7u);
+}
+
+// Lets one request for memory after the other fail. The header promises that nothing is written with
+// ZERKLSC_NO_MEMORY, not that every request is needed: a call that succeeds all the same must give what an
+// undisturbed one gives.
+TEST(Calibrate, AFailedAllocationGivesTheWholeResultOrNothing) {
+    size_t refused = 0;
+    for (int32_t algorithm = 0; algorithm <= 4; ++algorithm) {
+        const Case g = {algorithm, 204, 180, 16, 2};
+        const Samples raw = noise(g, 300, 1000);
+        Call undisturbed(g);
+        zerklsc_report expected = marked_report();
+        ASSERT_EQ(zerklsc_calibrate(raw.data(), &undisturbed.info, &expected), ZERKLSC_OK) << g;
+        // Ends with the first run that makes fewer requests than the one to fail.
+        bool failed = true;
+        for (size_t request = 0; failed; ++request) {
+            Call call(g);
+            zerklsc_report report = marked_report();
+            zerklsc_status status = ZERKLSC_OK;
+            size_t left = 0;
+            {
+                // The comparisons stay outside, so that no request of the test itself fails.
+                const AllocationScope scope(request);
+                status = zerklsc_calibrate(raw.data(), &call.info, &report);
+                failed = scope.failed();
+                left = scope.leftovers().size();
+            }
+            EXPECT_EQ(left, 0u) << g << ", request " << request;
+            if (status == ZERKLSC_OK) {
+                EXPECT_TRUE(call.same_as(undisturbed)) << g << ", request " << request;
+                EXPECT_TRUE(same_reports(report, expected)) << g << ", request " << request;
+            } else {
+                EXPECT_TRUE(failed) << g << ", request " << request;
+                EXPECT_EQ(status, ZERKLSC_NO_MEMORY) << g << ", request " << request;
+                EXPECT_TRUE(nothing_written(call, g, report)) << g << ", request " << request;
+                ++refused;
+            }
+        }
+    }
+    // Without a single refusal the test would say nothing.
+    EXPECT_GT(refused, 0u);
 }
 
 // Clipped samples in three planes, a black patch of plane 1 around node (2, 3), and a right edge that fades.
@@ -254,9 +324,8 @@
         uint32_t clipped[4] = {};
         const Samples raw = faulty(g, clipped);
         Call call(g, 100);
-        zerklsc_report report;
-        // 0x5B in every byte makes any field the call leaves unwritten show.
-        std::memset(&report, 0x5B, sizeof report);
+        // The mark makes any field the call leaves unwritten show.
+        zerklsc_report report = marked_report();
         ASSERT_FALSE(ZERKLSC_REFUSED(zerklsc_calibrate(raw.data(), &call.info, &report))) << algorithm;
         for (size_t plane = 0; plane < 4; ++plane) {
             // Only algorithms 0 and 1 count clipped samples; the others report 0.
